The six buttons in the "Color Scheme" group of the Setup tab show a caption and no picture. Names such as "Black Skin" and "Black Skin 7" do not say how the schemes differ, so a user has to apply one after another to compare them. Give each of these buttons a small icon that previews its own scheme: the tab strip, the ribbon band, the page area and the status bar in that scheme's colours. The preview should have drawings for larger icon sizes too. Captions, order and click behaviour stay as they are; the buttons may get wider.

AddSkinButtons makes one button per colour scheme and passes QIcon() as the icon argument to MakeToolButton. An empty icon leaves the caption as the only thing that describes the scheme. The captions come from kSkinButtonCaptions, where index 0 is "B&lack Skin" and index 3 is "Black Skin 7". Nobody can tell from those two texts what changes on screen, so the only way to compare schemes is to apply them in turn.

The data for a better button already exists. ColorScheme.h gives ColorSchemeFor(index), which returns the window colour and the ribbon style, and RibbonColorsFor(scheme), which derives the strip, band, border, separator and status bar colours from it. According to that header, the 2007 style uses two-tone gradients and the 2010 style near-flat fills. That is the difference the captions fail to convey, so a preview has to draw the fills as gradients and cannot stop at one colour.

The simplest option would be a plain square in WindowColor. I reject it because two schemes of the same colour name may well share a window colour and differ only in style, and then their squares would look alike. A miniature of the main window costs a few more fills, but it carries the strip, the band and the status bar, which is where the two styles part.

Another option is a set of image files, one per scheme. Those would be a second copy of the colours, and they would go stale as soon as someone adjusts RibbonColorsFor. Drawing from the same functions keeps the colours in one place, and it needs no new resource. A desktop theme icon is no help either, since a theme knows nothing about these schemes.

So I add three helpers to the anonymous namespace, just ahead of the found-files commands. FillDownwards fills a rectangle with a vertical gradient, SchemePreview draws the miniature at one pixel size, and SchemeIcon collects the sizes into a QIcon. AddSkinButtons then passes SchemeIcon(i) where it passes QIcon() today, and nothing else in that call changes.

The layout inside the miniature is counted in sixteenths of its side. At a side of 16, part(5) is 5, so the strip takes rows 0 to 4 and the band rows 5 to 9. The status bar starts at part(13), which is row 13, and rows 10 to 12 keep the window colour as the page area. The active tab covers columns 2 to 6 of rows 2 to 4 in BandTop, so it runs into the band below it as an active tab should.

At a side of 24 the integer division rounds down: part(5) is 7, so the strip is rows 0 to 6 and the band rows 7 to 13. The status bar begins at 24 * 13 / 16, which is 19, and the page area keeps rows 14 to 18. The status bar's height is computed as side - statusTop, so rounding cannot leave a gap at the bottom edge. Because the smallest side is 16, part(1) is at least 1, and the caption line and the separator therefore never vanish.

The gradient has one trap. QRect::bottom() is the last row inside the rectangle, so a one-row area would get a start and an end at the same point. I compute the end as area.top() + area.height() instead, which always gives the gradient some length. The colours are spread evenly: for the strip's two colours the step is 1, giving positions 0 and 1, and for the band's three colours the step is 0.5, giving 0, 0.5 and 1. If a scheme supplies equal colours, the same code produces a flat fill, so the 2010 style needs no branch of its own.

All the colours in these records are 0xRRGGBB values without an alpha byte. QColor::fromRgb ignores the alpha part and yields an opaque colour, which is what I want here, whereas QColor::fromRgba would read the missing byte as fully transparent. SchemePreview also calls painter.end() before it returns the pixmap, so the pixmap is never handed on while a painter is still active on it.

I draw each preview at 16, 20, 24, 32, 48 and 64 pixels. A single 16-pixel drawing would look coarse on a scaled screen, whereas QIcon can choose among several pixmaps by the size it is asked for. That makes 36 small pixmaps for six schemes, drawn once when the group is filled, which I consider negligible. The icon also needs no refresh later, because button i always previews scheme i, whichever scheme is in force.

Take index 3 as an example. Today the call gives the button named B_SkinBlack7 the caption "Black Skin 7" and a null icon. Afterwards the name and caption are the same, while the icon holds six drawings made from ColorSchemeFor(3). Index 0 works the same way with ColorSchemeFor(0), so the two black schemes can be compared side by side before either is clicked.

The comment above the loop lists what the index ties together, and the preview joins that list, because a preview in the wrong order would mislead more than a missing one. The file's opening comment names the colour-scheme buttons among the parts no row can describe, so it should mention the previews as well. The "GB_Skins" row has an empty command list, and a short comment there says what its function adds.

The visible side effect is width: a button with an icon beside its caption needs more room than one with the caption alone. The group has only six such buttons, and RibbonWidget.h says small buttons are stacked three per column, so the growth is about two icon widths. That probably does not make the Setup tab the widest one, but it is worth a look with a language that has long captions. No text is introduced, so language files need no new lines.

A test should build the window and check that each of the six entries in commands_.Skins has a non-null icon and still carries its name from kSkinButtonNames. It could also take the 16-pixel pixmap of each icon and compare the pixel at column 8, row 11, with ColorSchemeFor(i).WindowColor, since that point lies in the page area and nothing is drawn over it. Comparing whole images would be too strict, because it would fail whenever a colour is tuned.

@@ -1,16 +1,23 @@
 // The main window's ribbon: the table of its tabs, groups and commands, the
 // builder that walks it and fills MainFormCommands, and the parts no row can
 // describe (the found-files commands shown twice, the language name, the
-// colour-scheme buttons, the application menu and the quick-access bar).
+// colour-scheme buttons with their previews, the application menu and the
+// quick-access bar).
 #include "gui/mainform/MainFormRibbon.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QColor>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <tuple>
 
 #include "core/text/ColorScheme.h"
@@ -55,6 +62,68 @@
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   button->setAutoRaise(true);
   return button;
+}
+
+// The sides, in pixels, at which a colour scheme's preview is drawn. QIcon chooses among them by
+// the size it is asked for, so a larger icon or a scaled screen need not enlarge the smallest one.
+constexpr int kPreviewSides[] = {16, 20, 24, 32, 48, 64};
+
+// Fills the area from top to bottom through the given two or three colours (0xRRGGBB), evenly
+// spaced. Equal colours give a flat fill.
+void FillDownwards(QPainter& painter, const QRect& area, std::initializer_list<quint32> colors) {
+  // The gradient ends one past the last row. With QRect::bottom() a one-row area would get a
+  // gradient without any length.
+  QLinearGradient gradient(0, area.top(), 0, area.top() + area.height());
+  const qreal step = 1.0 / static_cast<qreal>(colors.size() - 1);
+  qreal position = 0.0;
+  for (quint32 color : colors) {
+    gradient.setColorAt(position, QColor::fromRgb(color));
+    position += step;
+  }
+  painter.fillRect(area, gradient);
+}
+
+// A miniature of the main window in the scheme's colours: the tab strip with its active tab and a
+// line for the other captions, the band with a group separator, the page area and the status bar.
+QPixmap SchemePreview(const ColorScheme& scheme, int side) {
+  const RibbonColors colors = RibbonColorsFor(scheme);
+  // Counted in sixteenths of the side, so that at 16 pixels every edge falls on a whole pixel and
+  // no part is ever thinner than one.
+  const auto part = [side](int sixteenths) { return side * sixteenths / 16; };
+  const int stripHeight = part(5);
+  const int bandHeight = part(5);
+  const int statusTop = part(13);
+
+  QPixmap preview(side, side);
+  // What the other parts leave uncovered is the page area.
+  preview.fill(QColor::fromRgb(scheme.WindowColor));
+  QPainter painter(&preview);
+  FillDownwards(painter, QRect(0, 0, side, stripHeight), {colors.StripTop, colors.StripBottom});
+  FillDownwards(painter, QRect(0, stripHeight, side, bandHeight),
+                {colors.BandTop, colors.BandMiddle, colors.BandBottom});
+  FillDownwards(painter, QRect(0, statusTop, side, side - statusTop),
+                {colors.StatusTop, colors.StatusBottom});
+  // The active tab has the band's top colour, so that it runs into the band.
+  painter.fillRect(QRect(part(2), part(2), part(5), stripHeight - part(2)),
+                   QColor::fromRgb(colors.BandTop));
+  painter.fillRect(QRect(part(9), part(3), part(5), part(1)), QColor::fromRgb(colors.StripText));
+  painter.fillRect(QRect(part(10), stripHeight + part(1), part(1), bandHeight - part(2)),
+                   QColor::fromRgb(colors.Separator));
+  // Last, so that the frame lies over the ends of the strip, the band and the status bar.
+  painter.setPen(QColor::fromRgb(colors.Border));
+  painter.drawRect(0, 0, side - 1, side - 1);
+  painter.end();
+  return preview;
+}
+
+// The preview of the scheme with this index, for the button that applies it. It depends on the
+// index alone, not on the scheme in force, so it is made once and never refreshed.
+QIcon SchemeIcon(int index) {
+  const ColorScheme scheme = ColorSchemeFor(index);
+  QIcon icon;
+  for (int side : kPreviewSides)
+    icon.addPixmap(SchemePreview(scheme, side));
+  return icon;
 }
 
 // The commands on found files, in the order their buttons show.
@@ -189,6 +258,7 @@
           {"B_Lang", "Language", Large, Push, {"preferences-desktop-locale", Q::SP_DesktopIcon},
            &C::Language},
         }, nullptr, &TMainForm::AddLanguageName},
+        // One button per scheme, each with a preview drawn in the scheme's colours.
         {"GB_Skins", "Color Scheme", {}, nullptr, &TMainForm::AddSkinButtons},
         {"GB_Wizards", "Wizards", {
           {"B_NewFeaturesWizard", "New Features Wizard", Large, Push,
@@ -425,12 +495,13 @@
 void TMainForm::AddSkinButtons(RibbonGroup* group) {
   auto* skins = new QButtonGroup(this);
   skins->setExclusive(false);  // a stored index outside 0..5 leaves every button up
-  // The index ties several things together: the name and caption arrays, the id in the button
-  // group, the slot in commands_.Skins and the scheme passed to ApplySkin. Changing the order of
-  // one without the others would make a button apply a scheme other than the one it names.
+  // The index ties several things together: the name and caption arrays, the scheme shown in the
+  // preview, the id in the button group, the slot in commands_.Skins and the scheme passed to
+  // ApplySkin. Changing the order of one without the others would make a button apply a scheme
+  // other than the one it names or shows.
   for (int i = 0; i < kColorSchemeCount; ++i) {
-    QToolButton* button =
-        MakeToolButton(kSkinButtonNames[i], tr(kSkinButtonCaptions[i]), QIcon(), true, group);
+    QToolButton* button = MakeToolButton(kSkinButtonNames[i], tr(kSkinButtonCaptions[i]),
+                                         SchemeIcon(i), true, group);
     group->AddSmallButton(button);
     // With the index as id, a scheme's button can be looked up by number. An index outside the
     // range finds no button.
